The benchmarks write out the same threshold change three times, as a scroll bar move followed by a call with five arguments. They also write the step to the next threshold three times, and only one copy explains its wrap from 255 to 0. Each should be stated in one place, so the benchmarks cannot drift apart and time different work. What they measure must stay the same.

A threshold change in these benchmarks takes two statements: w.bar.SetPosition with the wanted value, then qv::ThresholdChanged with the bar, the feature and result panes, edit1 and the shared store. The pair stands in BM_ThresholdChange, in the job lambda that is timed next to plain.Run(t), and in the preparation of BM_RegionGrow with the value 90. The expression (t + 1) % 256 also occurs three times, in the two threshold benchmarks and in BM_BinarisePane. Only BM_ThresholdChange says why it wraps.

The cause is simply that no function stands for either step. The order of the pair matters, because ThresholdChanged takes its threshold from the bar's position. A copy that calls it before SetPosition, or passes another pane, would still compile and would quietly time something else. The figure set against the plain loop would then no longer describe the same job as BM_ThresholdChange, although both are meant to time one threshold change.

I put two small functions just before BM_ThresholdChange: ChangeThreshold, which takes the Window and a threshold, and NextThreshold, which takes a threshold and returns the one after it. ChangeThreshold could be a member of Window, but a free function keeps that struct to the controls and their setup, and it sits beside the benchmarks that call it. I also considered one helper that owns the whole loop over the thresholds. It would suit BM_ThresholdChange and BM_BinarisePane, but not the comparison, where run.Iterate drives the iterations and plain.Run(t) has to read the same t before the job advances it. Keeping the two steps separate serves all of these benchmarks, and BM_RegionGrow needs only the first.

The values stay as they are. With t at 255, the present lines set the bar to 255, call ThresholdChanged and then compute 256 % 256, which is 0. In the new form, ChangeThreshold(w, 255) makes the same two calls in the same order, and NextThreshold(255) returns 0. With t at 41, both forms go on to 42. For BM_RegionGrow, ChangeThreshold(w, 90) sets the bar to 90 and calls ThresholdChanged once, still ahead of the loop, so it stays out of the measured time. BM_BinarisePane keeps its direct call to qv::BinarisePane, since it leaves out the bar and the file on purpose.

The one thing to weigh in a benchmark is the cost of the extra calls inside the timed part. Both functions are tiny and defined in the same file, so an optimised build probably inlines them, and even a real call is negligible next to binarising a picture and writing a file. The comment about the wrap moves to NextThreshold, where it covers all three loops. No separate test seems needed: the benchmark names, units and starting values do not change, so it is enough to check that the file builds and that the same benchmarks still run.

@@ -69,14 +69,25 @@
     }
 };
 
+// One threshold change, file included. The bar moves first: ThresholdChanged takes the threshold
+// from its position.
+void ChangeThreshold(Window& w, int threshold) {
+    w.bar.SetPosition(threshold);
+    qv::ThresholdChanged(w.bar, w.feature, w.result, w.edit1, qv::SharedStore());
+}
+
+// The threshold of the next run. Wraps from 255 to 0, so no run asks for the same threshold as the
+// run before it.
+int NextThreshold(int threshold) {
+    return (threshold + 1) % 256;
+}
+
 void BM_ThresholdChange(benchmark::State& state) {
     Window w;
     int t = 0;
     for (auto _ : state) {
-        w.bar.SetPosition(t);
-        qv::ThresholdChanged(w.bar, w.feature, w.result, w.edit1, qv::SharedStore());
-        // Wraps from 255 to 0, so no run asks for the same threshold as the run before it.
-        t = (t + 1) % 256;
+        ChangeThreshold(w, t);
+        t = NextThreshold(t);
     }
 }
 BENCHMARK(BM_ThresholdChange)->Unit(benchmark::kMicrosecond);
@@ -91,9 +102,8 @@
     run.Iterate(
         state, [&] { plain.Run(t); },
         [&] {
-            w.bar.SetPosition(t);
-            qv::ThresholdChanged(w.bar, w.feature, w.result, w.edit1, qv::SharedStore());
-            t = (t + 1) % 256;
+            ChangeThreshold(w, t);
+            t = NextThreshold(t);
         });
 }
 BENCHMARK(BM_ThresholdChangeAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -102,8 +112,7 @@
     Window w;
     // 90 falls in the gap: hair channels are at most 69, skin channels over 100. This change is
     // made before the loop, so it is not in the time.
-    w.bar.SetPosition(90);
-    qv::ThresholdChanged(w.bar, w.feature, w.result, w.edit1, qv::SharedStore());
+    ChangeThreshold(w, 90);
     for (auto _ : state) {
         // The seed (106, 30) lies in the hair. Both texts are set again in each run and count in
         // its time.
@@ -120,7 +129,7 @@
     int t = 0;
     for (auto _ : state) {
         qv::BinarisePane(w.feature, w.result, t, qv::SharedStore());
-        t = (t + 1) % 256;
+        t = NextThreshold(t);
     }
 }
 BENCHMARK(BM_BinarisePane)->Unit(benchmark::kMicrosecond);
